Appending to a long string asks for about half as much room again, and fails with a memory exception when that is unavailable, even if the resulting text alone would fit. The append should succeed whenever there is memory for the text itself, because the spare room only serves speed.

When the buffer cannot be written in place, `Append` makes a single request to `Allocate`, for the larger of `newLength` and roughly one and a half times the current length. The extra half is there to make a long series of appends cheap. However, if that request throws, the whole append fails, although the text may need far less. This matters most for big texts in a 32-bit process, where a contiguous block of the larger size can be missing while a smaller one is still free.

Take a wide string of 400,000,000 characters and append one more. The present code requests a capacity of 600,000,000, which is about 1.2 GB of characters, and gives up if that fails. The new code then requests 400,000,001, about 800 MB, and the append succeeds if that block exists. With a length of 100 and one appended character, the first request is for 150 characters before and after the change, so ordinary appends keep their growth.

`Allocate` reports a shortage by throwing, so I catch `CMemoryException`, call `Delete` on it as the framework requires, and ask again for `newLength`. A non-throwing allocator would avoid the catch, but it would split the allocation code for the sake of one rare path. Dropping the spare room altogether would make every long series of appends slow. `Append` now deals with two capacities, so I give the growth formula its own function, `GrownCapacity`, next to the rounding.

If the second request fails too, its exception reaches the caller. The old buffer is released only after both copies, so the string keeps its text in that case, and a source inside that buffer stays valid. When `newLength` is already the larger value, the second request repeats the first, which is harmless. While memory stays short, later appends may copy the text often, but they work. A test should make the larger allocation fail and check the text and length, then make both fail and check that the exception arrives with the text intact.

@@ -44,6 +44,12 @@
     // Rounds up to the next value of the form 8n - 1. For example, length 0 gives 7, length 7
     // stays 7, and length 8 gives 15.
     return (length / granularity + 1) * granularity - 1;
+}
+
+int GrownCapacity(int length, int newLength) {
+    // Growing by half makes a long series of appends cheap. For example, length 100 gives 150 when
+    // 101 characters are needed, and 300 when 300 are needed.
+    return std::max(newLength, std::min(length, largestCapacity / 2) / 2 * 3);
 }
 
 int Convert(const char* from, int length, wchar_t* to, int capacity) {
@@ -183,10 +189,15 @@
         // The appended text may lie within this very buffer, so the copy allows overlap.
         CopyCharsOverlapped(m_pszData + length, pszSrc, nLength);
     } else {
-        // Growing by half makes a long series of appends cheap. The old buffer goes last: the
-        // source may lie in it.
-        const PXSTR grown =
-            Allocate(std::max(newLength, std::min(length, largestCapacity / 2) / 2 * 3));
+        PXSTR grown;
+        try {
+            grown = Allocate(GrownCapacity(length, newLength));
+        } catch (CMemoryException* e) {
+            // There is no memory for the spare room, so ask for just what the text needs.
+            e->Delete();
+            grown = Allocate(newLength);
+        }
+        // The old buffer goes last: the source may lie in it.
         CopyChars(grown, m_pszData, length);
         CopyChars(grown + length, pszSrc, nLength);
         Release();
